When two command families register the same opcode, the later one silently takes the table entry and the earlier command is lost. Nothing tells the developer who added the clash, and the symptom only shows when a script runs the wrong command. Add a build option, `KOR_REPORT_OPCODE_OVERLAPS`, off by default. When it is set to 1, filling the table should print to stderr each opcode entry that one family replaces after another family has set it, saying where both families stand in the sequence, followed by a total. The filled table must be the same with or without the option.

`RegisterProgramCommands` is a flat sequence of calls, and each call hands the same `CommandTable` to one family. The comment above it states the rule: `Register` overwrites the entry outright, so if two families write the same opcode, the later call wins. That rule is well defined, but nothing helps a developer who breaks it by accident. The earlier handler simply disappears from the table.

The cause is that no code looks at the table between two calls. Each family knows its own opcodes and has no idea what was there before. The placeholder entries from the machine are legitimately overwritten too, so a family could not treat an occupied entry as a mistake even if it looked. Only the function that runs the whole sequence can tell a first write from a second one.

I want this as a build option and not as permanent behaviour. I don't know whether the present sequence already contains a deliberate overlap, and the comment reads as if the order may be relied on. An assertion would turn such a case into a crash, and refusing the second write would change which command a script gets. A report leaves the decision to the developer. With the macro defaulting to 0, the client and the benchmarks, which call `InstallProgramCommands`, keep their output as it is.

The comparison needs a boundary after every family. One way is to turn the sequence into an array of names and function pointers with a loop over it, but that rewrites every line of the list for a diagnostic that is normally off. Another is a check call after each family, which is easy to forget when somebody adds a new one. I prefer a small wrapper, `FamilyTable`, that takes the name `table` inside the function and converts to `CommandTable&`. Each existing call performs that conversion once, so the conversion marks the start of a family, and a new family is covered without any extra step.

An implicit conversion with a side effect is unusual, so it needs a comment that says so. The class sits in an anonymous namespace and serves this one function, which keeps the surprise local. The families still receive a plain `CommandTable&` to the caller's table and can't tell the difference.

At each boundary `CloseFamily` compares the table with a copy taken earlier. An entry that differs was written by the family that has just run. If no family is recorded for that opcode yet, the write only covers what was in the table at the start, and the family is recorded. If one is already recorded, the write is an overlap and gets a line on stderr. In both cases the copy and the recorded writer are brought up to date, so the next boundary sees only newer writes.

A bare position in such a long list would be awkward to look up. I therefore divide the sequence into named sections: script, chat, interface, definitions, client and world. The families are numbered from 1 within each section. `BeginSection` has to close the last family of the previous section before it changes the name and resets the number, otherwise that family's writes would be credited to the new section. The order of the calls stays as it is.

Take a clash on opcode 700 between `RegisterGeometryCommands`, the first family of all, and `RegisterGameCameraCommands`, the first of the world section. Under the present lines the entry ends up with the camera handler and there is no output. Under the new lines the entry still ends up with the camera handler. With the option on, stderr gets "opcode 700: world family 1 replaces script family 1", and the closing line is "command table: 1 overlapping write(s)".

A clash inside one section works the same way. If `RegisterChatHistoryFiltersSending` and `RegisterQuickChatPhrasesEmoji` both write opcode 700, the line reads "opcode 700: chat family 2 replaces chat family 1". If a third family then writes it as well, a second line names the third family against the second, and the total is 2. The total therefore counts replacing writes and not distinct opcodes, which is why its text says writes.

Comparing contents has one consequence I accept. A family that writes exactly the entry that is already there leaves no trace, so it isn't reported. No command is lost in that case, because the handler and all other fields are equal. The comparison has to cover every field of `CommandEntry`, though. Two families could share a handler and differ in `wideOperand` or `intBinary`, and that would change how the interpreter treats the instruction.

The last family has no later conversion to close it, so the function needs an explicit `Finish` after `RegisterHighlightCommands`. I considered doing this in a destructor, but a visible call at the end of the list is easier to follow. `Finish` also prints the total when it is zero. That way a developer can tell a clean table from a build in which the option never took effect.

When the option is off, the bodies of the comparison and the printing are under `if constexpr`, and the two vectors stay empty. What remains is a counter and a section pointer, which is nothing next to the registration itself. The diagnostic code is still parsed and type-checked in a normal build, so it can't rot the way a block under `#if` would. When the option is on, each boundary walks the 2236 entries once, which is fine for something that happens when a table is filled. The copy lives in a vector because that many entries would be a large object on the stack.

Filling the same table twice also holds up. On the second run a family whose entry is already final changes nothing. For a real clash, the earlier family puts its own handler back and the later one replaces it again, so the same overlap is reported. The writers belong to the wrapper and start empty on each run, so nothing carries over from one table to another.

A test should pin down two things. In both build modes the filled table must hold the same handlers and fields, since the wrapper never writes to it. In a target built with the option set to 1, captured stderr should end with the total line, and that total should equal the number of opcode lines before it. I would not assert that the total is zero until somebody has run the report and decided about anything it lists.

@@ -13,13 +13,111 @@
 #include "ui/components/List.h"
 #include "ui/components/Slider.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
+// Build with KOR_REPORT_OPCODE_OVERLAPS=1 to have RegisterProgramCommands print to stderr every
+// entry that one family replaces after another has set it, then the total. The table comes out the
+// same either way.
+#ifndef KOR_REPORT_OPCODE_OVERLAPS
+#define KOR_REPORT_OPCODE_OVERLAPS 0
+#endif
+
 namespace kor::opcode {
+
+namespace {
+
+constexpr bool kReportOverlaps = KOR_REPORT_OPCODE_OVERLAPS != 0;
+
+// Takes the table's place in the list of family calls. Every call converts it to the table once,
+// and that conversion marks the start of a family: what changed since the last one was written by
+// the family before. It never writes to the table itself.
+class FamilyTable {
+public:
+    FamilyTable(CommandTable& table, const char* section) : m_table(table), m_section(section)
+    {
+        if constexpr (kReportOverlaps) {
+            m_before.assign(table.entries.begin(), table.entries.end());
+            m_writers.resize(table.entries.size());
+        }
+    }
+
+    operator CommandTable&()
+    {
+        CloseFamily();
+        ++m_number;
+        return m_table;
+    }
+
+    // Names the families that follow and numbers them from 1 again.
+    void BeginSection(const char* section)
+    {
+        CloseFamily();
+        m_section = section;
+        m_number = 0;
+    }
+
+    // The last family has no conversion after it, so the list ends with this call.
+    void Finish()
+    {
+        CloseFamily();
+        if constexpr (kReportOverlaps)
+            std::fprintf(stderr, "command table: %d overlapping write(s)\n", m_overlaps);
+    }
+
+private:
+    struct Writer {
+        const char* section = nullptr;
+        int number = 0;
+    };
+
+    static bool IsSameEntry(const CommandEntry& a, const CommandEntry& b)
+    {
+        return a.handler == b.handler && a.opcode == b.opcode && a.wideOperand == b.wideOperand &&
+               a.inlineKind == b.inlineKind && a.intBinary == b.intBinary;
+    }
+
+    // Credits the entries changed since the last call to the current family. An entry written again
+    // with the same contents doesn't show, but then no command is lost either.
+    void CloseFamily()
+    {
+        if constexpr (kReportOverlaps) {
+            for (std::uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+                const CommandEntry& entry = m_table.entries[opcode];
+                if (IsSameEntry(entry, m_before[opcode]))
+                    continue;
+                Writer& writer = m_writers[opcode];
+                // Without a writer the entry held what the table came with, which is there to be replaced.
+                if (writer.section != nullptr) {
+                    ++m_overlaps;
+                    std::fprintf(stderr, "opcode %u: %s family %d replaces %s family %d\n", opcode, m_section,
+                                 m_number, writer.section, writer.number);
+                }
+                writer = Writer{m_section, m_number};
+                m_before[opcode] = entry;
+            }
+        }
+    }
+
+    CommandTable& m_table;
+    const char* m_section;
+    int m_number = 0;
+    int m_overlaps = 0;
+    // Both stay empty unless overlaps are reported.
+    std::vector<CommandEntry> m_before;
+    std::vector<Writer> m_writers;
+};
+
+}  // namespace
 
 // A family needs its call here as well as its declaration in the header, or this function leaves
 // its opcodes as they were. Register overwrites the table entry outright, so if two families write
-// the same opcode, the later call wins.
-void RegisterProgramCommands(CommandTable& table)
+// the same opcode, the later call wins; KOR_REPORT_OPCODE_OVERLAPS makes such cases known. The
+// sections only name the families in that report.
+void RegisterProgramCommands(CommandTable& target)
 {
+    FamilyTable table(target, "script");
     RegisterGeometryCommands(table);
     RegisterHookCommands(table);
     RegisterScriptQueueCommands(table);
@@ -33,11 +131,15 @@
     RegisterStatSlotTableMemberTableCommands(table);
     RegisterStringCharacterCommands(table);
     RegisterEasingCommandsCurves(table);
+
+    table.BeginSection("chat");
     RegisterChatHistoryFiltersSending(table);
     RegisterQuickChatPhrasesEmoji(table);
     RegisterClanChannelClanSettingsCommands(table);
     RegisterChatChannelCommands(table);
     RegisterFriendsIgnoreListCommands(table);
+
+    table.BeginSection("interface");
     RegisterPagedLayerCommands(table);
     RegisterDynamicComponentCommands(table);
     RegisterPagedCarouselCommands(table);
@@ -54,6 +156,8 @@
     RegisterComponentSpriteCommands(table);
     RegisterComponentTextCommands(table);
     RegisterTextMeasurementSpriteCommands(table);
+
+    table.BeginSection("definitions");
     RegisterDatabaseQueryCommands(table);
     RegisterEnumerationCommands(table);
     RegisterParameterDefinitionLookupCommands(table);
@@ -63,6 +167,8 @@
     RegisterAchievementDefinitionsLists(table);
     RegisterAchievementPrerequisites(table);
     RegisterAchievementRequirements(table);
+
+    table.BeginSection("client");
     RegisterLoginAccountCommands(table);
     RegisterAccountCreationCommands(table);
     RegisterStatusReportCommands(table);
@@ -85,6 +191,8 @@
     RegisterClientInformationPreloadProgressCommands(table);
     RegisterGraphicsPresetWindowDisplayCommands(table);
     RegisterPickingTouchCursorFixedAnswerCommands(table);
+
+    table.BeginSection("world");
     RegisterGameCameraCommands(table);
     RegisterScriptedCameraCommands(table);
     RegisterCameraOrientationLookAtCameraEffects(table);
@@ -95,6 +203,8 @@
     RegisterScriptSubjectCommands(table);
     RegisterScreenPositionScriptedMovementCommands(table);
     RegisterHighlightCommands(table);
+
+    table.Finish();
 }
 
 // Passes the function's address and calls nothing itself, since there is no table at this point.
